When a canvas test finds a wrong pixel colour, or an ellipse of the wrong extent, the failure shows the values only as raw bytes, so a reader cannot tell what was drawn. These failures should give found and expected colours and extents in readable form. A pixel position outside the picture, or an ellipse that left no red, should be reported as such.

ExpectPixels compares two QColor values with EXPECT_EQ and adds only the coordinates to the message. GoogleTest has no printer for QColor, so it falls back to dumping the object's bytes. The ellipse test has the same weakness twice: its check of pixel 15,20 is a bare EXPECT_EQ on colours, and its extent check compares two QRect values, which are also dumped as bytes. The checks themselves are right, but whoever meets a failure has to decode the bytes or rerun the test under a debugger.

Suppose pixel 8,5 should be black and comes out red. Today the message is two byte dumps followed by "pixel 8,5". With the new lines the added text reads "pixel 8,5 is #ff0000, expected #000000". If the ellipse spills one column to the right, Lit becomes QRect(10, 10, 11, 20). The message then says that red covers columns 10..20 and rows 10..29, and that columns 10..19 and rows 10..29 were expected. I print columns and rows rather than width and height because that shows directly which edge moved. QRect's right() and bottom() are inclusive, so they give the last lit column and row without any adjustment.

Printing name() alone would introduce a trap. For coordinates outside the image, pixelColor returns an invalid QColor. That is unequal to a valid black, so the check fails as it should, but name() gives "#000000" for it. The message could then claim that a pixel is #000000 while #000000 was expected. This can happen when a position is computed from a measured size, as a text test probably does with whatever font is installed. So ExpectPixels asks Image.valid first and reports, for instance, that pixel 200,5 lies outside the 200 x 40 picture. It then continues with the next pixel, just as a mismatch does today. Such a position already fails now, so only the explanation changes. The ellipse has a similar special case: if nothing is red, Lit stays null and its range would read as columns 0..-1. A separate assertion with its own sentence handles that before the extents are compared.

The obvious alternative is a PrintTo overload for QColor and QRect. GoogleTest finds those by argument-dependent lookup in the type's own namespace, so overloads among this file's unnamed-namespace helpers would not be found. Putting them in the global namespace could clash with printers in other test files linked into the same program. Extending the messages where the comparisons stand avoids both problems, and toStdString on the QString from name() is all the conversion it needs.

The comparisons and the expected values stay as strict as they are, and pixel 15,20 goes through ExpectPixels so that it gets the same message. The assertion on a null Lit cannot fail where the extent check passes, because the expected rectangle is not null. I see no need for a test of the messages themselves, but it is worth breaking an expected value by hand once to read the resulting text.

@@ -46,8 +46,18 @@
 
 void ExpectPixels(const QImage& Image, std::initializer_list<TExpectedPixel> Pixels)
 {
-    for (const TExpectedPixel& P : Pixels)
-        EXPECT_EQ(Image.pixelColor(P.X, P.Y), P.Colour) << "pixel " << P.X << "," << P.Y;
+    // GoogleTest prints a QColor as raw bytes, so the message names both colours as #rrggbb.
+    for (const TExpectedPixel& P : Pixels) {
+        // Outside the picture pixelColor returns an invalid colour, whose name() reads like black.
+        if (!Image.valid(P.X, P.Y)) {
+            ADD_FAILURE() << "pixel " << P.X << "," << P.Y << " lies outside the " << Image.width() << " x "
+                          << Image.height() << " picture, expected " << P.Colour.name().toStdString();
+            continue;
+        }
+        const QColor Found = Image.pixelColor(P.X, P.Y);
+        EXPECT_EQ(Found, P.Colour) << "pixel " << P.X << "," << P.Y << " is " << Found.name().toStdString()
+                                   << ", expected " << P.Colour.name().toStdString();
+    }
 }
 
 // The pixels of one colour inside Area.
@@ -86,7 +96,7 @@
         C.SetBrushColor(RGB(255, 0, 0));
         C.Ellipse(10, 10, 20, 30);
     });
-    EXPECT_EQ(Image.pixelColor(15, 20), Red);
+    ExpectPixels(Image, {{15, 20, Red}});
     // A default QRect is null, and uniting a null rectangle with another yields the other, so the
     // union starts at the first red pixel found.
     QRect Lit;
@@ -94,7 +104,13 @@
         for (int X = 0; X < Image.width(); ++X)
             if (Image.pixelColor(X, Y) == Red)
                 Lit |= QRect(X, Y, 1, 1);
-    EXPECT_EQ(Lit, QRect(10, 10, 10, 20));
+    ASSERT_FALSE(Lit.isNull()) << "no red pixel anywhere in the picture";
+    // A QRect is printed as raw bytes too, so the message gives the first and last column and row;
+    // right() and bottom() are inclusive.
+    const QRect Box(10, 10, 10, 20);
+    EXPECT_EQ(Lit, Box) << "red covers columns " << Lit.left() << ".." << Lit.right() << " and rows " << Lit.top()
+                        << ".." << Lit.bottom() << ", expected columns " << Box.left() << ".." << Box.right()
+                        << " and rows " << Box.top() << ".." << Box.bottom();
 }
 
 TEST(PainterCanvas, LinesLeaveOutTheLastPixelAndDotsHaveGaps)
